The tests for the .docx back end compare a span's mixed-name flag and mixed-size flag with one shared expected value. A back end that raised both flags when only the font or only the size changes would therefore pass. Give each flag its own expected value, and cover spans that differ in just one of the two. Also cover spans that start in the unusual font, that mix italic, strikethrough and highlight, or that reach the same look by different means. Check mixed values after an edit and after saving and reopening too.

The weakness sits in `readsEffectiveFormat`. It fetches one boolean, `mixed`, and compares both `f.NameMixed` and `f.SizeMixed` with it. `TCharFormat` declares these as two separate fields, one saying that the name differs inside the span and the other that the size does. The test therefore treats two independent answers as one.

The table cannot expose this, because the shared column gives it no way to say that only one property differs. The single row with `mixed` set to true is `{{Mixed}}`, whose second run changes the font, bold, size and underline together. Every other row expects false for both flags. A back end that computed one "something differs" result and stored it in both fields would satisfy the whole table.

Take a paragraph whose first run is plain and whose second run changes only `w:rFonts`. The correct answer is `NameMixed` true and `SizeMixed` false, with size 10.5. Under the present lines there is no value of `mixed` that fits: true fails on the size flag and false fails on the name flag. With separate expectations the row simply says true and then false, and a back end that ties the flags together fails at `SizeMixed`.

The mirror case is a second run that sets only `w:sz` to 40. Those are half-points, so the run is 20 points against 10.5 for the first run. `Format` should report 10.5, because `Size` belongs to the span's first character, with `NameMixed` false and `SizeMixed` true. I want both directions, since a back end could get one of them right by accident.

I split the column into `nameMixed` and `sizeMixed` instead of writing a second test function for partial cases. A second function would leave the shared comparison in place, and the next person to add a row would meet the same limit. The price is that every existing row gains one more boolean. That is mechanical, and each old row keeps the meaning it had, because its single value is now written twice.

The existing `{{Mixed}}` row has a second gap. Its span starts in the default formatting, so a back end that reported the document defaults for `Name` and `Size` whenever a span is mixed would still look right. I add `{{First}}`, which puts the other font and size 40 on the first run and leaves the second run plain. The expected size is 20 points and both flags are true, so falling back to the defaults gives 10.5 and fails.

The integer properties need similar care. In the present table only bold and underline ever read `wdUndefined`. Italic, strikethrough and highlight never do, although `TCharFormat` promises the same value for a mixed highlight. `{{Marks}}` puts all three on its second run and leaves everything else alone. The expected list has `undefined` at the italic, strikethrough and highlight positions and 0 at bold and underline, with both boolean flags false.

The opposite mistake is also possible, namely reporting a difference where only the markup differs. `{{Same}}` gets bold from the `Strong` character style in its first run and from a direct `w:b` in its second, which also states `w:sz` 21. The plain rows already read 10.5 from the defaults, and 21 half-points is the same size. The effective formatting is identical, so bold must read 1 and neither flag may be set.

That last expectation follows from what the type promises, which is effective formatting after defaults, styles and direct properties. The existing `{{Mixed}}` row points the same way: its second run says italic false, its first run says nothing about italic, and the row expects 0 instead of `wdUndefined`. So I am not inventing a new rule here, only applying it to bold and to size.

Spans that become mixed through an edit deserve the same check, because there the back end has split runs itself. In `editWritesPropertiesAndKeepsOthers` the tests read the value and the text on each side separately, so no span crosses a boundary. I read from 0 to `end` and from `start` to `end + 9`. The first must begin with the size before the value, 10.5, and the second with the value's 14.5, and both must set the two flags.

Those two spans also differ usefully in italic. The text before the value and the value itself both read 0, so the first span must report 0 for italic while bold, underline and highlight are undefined. The text after the value is italic, so the second span must report `wdUndefined` for all four properties. I compare the names with `before.Name` and `written.Name`, which keeps the check about the first character rather than about a particular font.

Reopened files need only a short addition. In the test that uses its own namespace prefix, the text is `Hi x\ty!`, seven characters before the paragraph mark, and only the middle three are italic. Over 0 to 7 italic must be undefined while bold stays 1. This also ensures that the italic written for the new text has not spread over its neighbours, which reading 3 to 6 alone cannot show.

The complete-package test gets the equivalent check on `value body`. The edit asks for italic on the first five characters and nothing else, so over 0 to 10 italic is undefined, bold is 0, and neither the name nor the size is mixed. This is again a case where one property differs and the two boolean flags must stay quiet, this time on a document that has been through `SaveAs`.

I leave `Color` out of the mixed cases. `TCharFormat` documents no mixed marker for it, so any expectation for a span with two colours would be a guess. The new paragraphs all keep the red of the paragraph style, which lets the existing colour comparison run on them unchanged. They go after the present ones in `styledBody`, and their tags are distinct, so `indexOf` still finds each earlier tag where it did before.

@@ -213,6 +213,9 @@
     QCOMPARE(reopened->Text(), QStringLiteral("Hi x\ty!\r"));
     QCOMPARE(reopened->Format(3, 6).Italic, 1);
     QCOMPARE(reopened->Format(3, 6).Bold, 1);
+    // Over the whole line only italic differs: "Hi " and "!" are bold without it.
+    QCOMPARE(reopened->Format(0, 7).Italic, WordConst::wdUndefined);
+    QCOMPARE(reopened->Format(0, 7).Bold, 1);
 }
 
 void TDocxBackendTest::rejectsBrokenInput_data()
@@ -472,7 +475,17 @@
                                  "<w:highlight w:val=\"darkCyan\"/>"), h1)
         + para(run("{{Off}}", "<w:rStyle w:val=\"Strong\"/><w:b w:val=\"off\"/>"))
         + para(run("{{Mi") + run("xed}}", "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:b/>"
-                                          "<w:i w:val=\"false\"/><w:sz w:val=\"40\"/><w:u/>"));
+                                          "<w:i w:val=\"false\"/><w:sz w:val=\"40\"/><w:u/>"))
+        // The two runs differ in the font alone, then in the size alone.
+        + para(run("{{Fo") + run("nt}}", "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>"))
+        + para(run("{{Si") + run("ze}}", "<w:sz w:val=\"40\"/>"))
+        // Here the first run is the unusual one.
+        + para(run("{{Fi", "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:sz w:val=\"40\"/>")
+               + run("rst}}"))
+        + para(run("{{Ma") + run("rks}}", "<w:i/><w:strike/><w:highlight w:val=\"yellow\"/>"))
+        // Bold from a style, then bold set directly with the default size spelled out.
+        + para(run("{{Sa", "<w:rStyle w:val=\"Strong\"/>")
+               + run("me}}", "<w:b/><w:sz w:val=\"21\"/>"));
 }
 
 } // namespace
@@ -485,43 +498,59 @@
     QTest::addColumn<double>("size");
     QTest::addColumn<QList<int>>("flags"); // bold, italic, strike, underline, highlight
     QTest::addColumn<quint32>("color");
-    QTest::addColumn<bool>("mixed");       // name and size
+    QTest::addColumn<bool>("nameMixed");
+    QTest::addColumn<bool>("sizeMixed");
     // Colors compare as 0xBBGGRR values, so FF0000 in the part reads 0x0000FF.
     const quint32 red = 0x0000FF, automatic = WordConst::wdColorAutomatic;
     const int undefined = WordConst::wdUndefined;
     // 21 half-points give 10.5. Calibri is the minor theme font from the Parts entry
     // Cambria|Calibri, and Cambria the major one.
     QTest::newRow("defaults, theme font, half points, paragraph style")
-        << "{{Plain}}" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false;
+        << "{{Plain}}" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false << false;
     QTest::newRow("paragraph mark does not make a span mixed")
-        << "{{Plain}}\r" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false;
+        << "{{Plain}}\r" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false << false;
     // Heading2 inherits Heading1's major font, bold and 16 points, and adds italic.
     QTest::newRow("basedOn chain and major theme font")
-        << "{{Head}}" << true << "Cambria" << 16.0 << QList<int>{1, 1, 0, 0, 0} << red << false;
+        << "{{Head}}" << true << "Cambria" << 16.0 << QList<int>{1, 1, 0, 0, 0} << red << false << false;
     // Bold from Heading1 and bold from Strong toggle against each other and end up off.
     QTest::newRow("bold in paragraph and character style toggles off")
-        << "{{Strong}}" << true << "Cambria" << 16.0 << QList<int>{0, 0, 0, 0, 0} << red << false;
+        << "{{Strong}}" << true << "Cambria" << 16.0 << QList<int>{0, 0, 0, 0, 0} << red << false << false;
     // Fancy inherits Strong's bold; the double underline reads 3 and the yellow highlight 7.
     QTest::newRow("character style chain")
-        << "{{Fancy}}" << true << "Courier New" << 10.5 << QList<int>{1, 0, 0, 3, 7} << red << false;
+        << "{{Fancy}}" << true << "Courier New" << 10.5 << QList<int>{1, 0, 0, 3, 7} << red << false << false;
     // Direct b=0 turns off the heading's bold, size 24 gives 12, auto reads as wdColorAutomatic,
     // and darkCyan reads 10.
     QTest::newRow("direct formatting is absolute")
-        << "{{Direct}}" << true << "Cambria" << 12.0 << QList<int>{0, 0, 1, 0, 10} << automatic << false;
+        << "{{Direct}}" << true << "Cambria" << 12.0 << QList<int>{0, 0, 1, 0, 10} << automatic << false
+        << false;
     QTest::newRow("direct off over a bold style")
-        << "{{Off}}" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false;
+        << "{{Off}}" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false << false;
     // Bold and underline differ, so they read wdUndefined. The differing name and size set both
     // Mixed flags, while Name and Size report the span's first character. Italic false and italic
     // absent agree at 0.
     QTest::newRow("mixed inside the span")
         << "{{Mixed}}" << true << "Calibri" << 10.5 << QList<int>{undefined, 0, 0, undefined, 0} << red
-        << true;
+        << true << true;
+    // Each Mixed flag answers for its own property.
+    QTest::newRow("only the name is mixed")
+        << "{{Font}}" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << true << false;
+    QTest::newRow("only the size is mixed")
+        << "{{Size}}" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false << true;
+    // Name and Size come from the first character, not from the defaults the span ends in.
+    QTest::newRow("mixed span starting in the unusual font")
+        << "{{First}}" << true << "Arial" << 20.0 << QList<int>{0, 0, 0, 0, 0} << red << true << true;
+    QTest::newRow("mixed italic, strike and highlight")
+        << "{{Marks}}" << true << "Calibri" << 10.5 << QList<int>{0, undefined, undefined, 0, undefined}
+        << red << false << false;
+    // The runs are marked up differently, but their effective format is the same.
+    QTest::newRow("same format from a style and set directly is not mixed")
+        << "{{Same}}" << true << "Calibri" << 10.5 << QList<int>{1, 0, 0, 0, 0} << red << false << false;
     QTest::newRow("empty span reads the character at its start")
-        << "" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false;
+        << "" << true << "Calibri" << 10.5 << QList<int>{0, 0, 0, 0, 0} << red << false << false;
     // Without a styles part the fallbacks are Times New Roman, 10 points and automatic color.
     QTest::newRow("no styles part")
         << "{{Plain}}" << false << "Times New Roman" << 10.0 << QList<int>{0, 0, 0, 0, 0} << automatic
-        << false;
+        << false << false;
 }
 
 void TDocxBackendTest::readsEffectiveFormat()
@@ -532,7 +561,8 @@
     QFETCH(double, size);
     QFETCH(QList<int>, flags);
     QFETCH(quint32, color);
-    QFETCH(bool, mixed);
+    QFETCH(bool, nameMixed);
+    QFETCH(bool, sizeMixed);
     auto doc = open(styled ? docx(Parts{styledBody(), kStyles, "Cambria|Calibri", {}})
                            : docx(styledBody()));
     // An empty span starts at position 0.
@@ -543,8 +573,8 @@
     QCOMPARE(f.Size, size);
     QCOMPARE((QList<int>{f.Bold, f.Italic, f.StrikeThrough, f.Underline, f.HighlightColorIndex}), flags);
     QCOMPARE(f.Color, color);
-    QCOMPARE(f.NameMixed, mixed);
-    QCOMPARE(f.SizeMixed, mixed);
+    QCOMPARE(f.NameMixed, nameMixed);
+    QCOMPARE(f.SizeMixed, sizeMixed);
 }
 
 void TDocxBackendTest::editWritesPropertiesAndKeepsOthers()
@@ -588,6 +618,21 @@
     QCOMPARE((QList<int>{after.Bold, after.Italic, after.HighlightColorIndex}), (QList<int>{0, 1, 0}));
     QCOMPARE(after.Color, 0x00FF00u);
     QCOMPARE(after.Size, 10.5);
+    // Spans over the value's edges report their first character and what differs. Italic is off
+    // both before the value and in it, so it is settled in the first span only.
+    const int undefined = WordConst::wdUndefined;
+    const TCharFormat into = doc->Format(0, end);
+    QCOMPARE(into.Name, before.Name);
+    QCOMPARE(into.Size, 10.5);
+    QVERIFY(into.NameMixed && into.SizeMixed);
+    QCOMPARE((QList<int>{into.Bold, into.Italic, into.Underline, into.HighlightColorIndex}),
+             (QList<int>{undefined, 0, undefined, undefined}));
+    const TCharFormat outOf = doc->Format(start, end + 9);
+    QCOMPARE(outOf.Name, written.Name);
+    QCOMPARE(outOf.Size, 14.5);
+    QVERIFY(outOf.NameMixed && outOf.SizeMixed);
+    QCOMPARE((QList<int>{outOf.Bold, outOf.Italic, outOf.Underline, outOf.HighlightColorIndex}),
+             (QList<int>{undefined, undefined, undefined, undefined}));
 
     const QString out = FDir.filePath(QStringLiteral("props.docx"));
     doc->SaveAs(out, TSaveFormat::Docx);
@@ -696,6 +741,11 @@
     QCOMPARE(reopened->Format(0, 5).Italic, 1);
     // The new text has no font of its own and takes Calibri from the styles' defaults.
     QCOMPARE(reopened->Format(0, 5).Name, QStringLiteral("Calibri"));
+    // Over "value body" italic differs, and nothing else is reported as mixed with it.
+    const TCharFormat whole = reopened->Format(0, 10);
+    QCOMPARE(whole.Italic, WordConst::wdUndefined);
+    QCOMPARE(whole.Bold, 0);
+    QVERIFY(!whole.NameMixed && !whole.SizeMixed);
     // The main part is written with a UTF-8, standalone XML declaration.
     QVERIFY(documentXml(out).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
 }
